`BlobDecompressor` only trusts a declared content size when the blob is one single zstd frame. A blob made of several complete frames, each declaring its size, is still decoded into a buffer that is enlarged again and again, although the total is known in advance. A very compressible frame decoded gradually also ends up in a buffer larger than it declares. Declared sizes should guide the allocation in both cases, under the existing size limits. Sound blobs must decode as they do now; damaged multi-frame blobs may report a different zstd error.

`decompress` reads the declared size of the first frame with `ZSTD_getFrameContentSize`, and it asks `ZSTD_findFrameCompressedSize` whether that frame fills the whole input. If either answer is unsuitable, it goes to `decompress_growing`. An input of two sound frames therefore always takes the gradual route, because the first frame's length is shorter than the input. The second frame's header is never consulted at this point, even though it may state exactly what is missing.

The gradual route starts with a buffer of 1 MiB and doubles it whenever it is full, stopping only at `capacity`. That makes sense for an input whose size is unknown. It is wasteful when the sizes are known: each enlargement zero-fills the new part and copies what is already decoded. The doubling also ignores the declared size when a single frame was sent there only because it is very small compared with its output.

Two inputs make this concrete. The first is a 20 MiB blob of two 10 MiB frames that each declare 40 MiB, with a `capacity` of 80 MiB. Today `single_frame` is false, so the vector's size goes through 1, 2, 4, 8, 16, 32, 64 and finally 80 MiB. Summing the declared sizes instead gives 80 MiB. That is above `whole_buffer_limit`, but divided by 256 it is 327,680, which is well below the input's length in bytes. The buffer can be allocated once, at its final size.

The second input is a single 100 KiB frame that declares 100 MiB, with a `capacity` of 200 MiB. 100 MiB divided by 256 is 409,600, which is more than 102,400, so this frame rightly stays on the gradual route. Today the buffer goes from 64 MiB to 128 MiB, and 28 MiB of it can never be used by a sound frame. Shrinking a vector does not release its storage, so the caller probably keeps that excess. With growth pausing at the declared size, the last step goes from 64 MiB to 100 MiB.

I therefore want one helper, `declared_output`, that walks the input frame by frame and adds up the declared sizes. It returns an empty optional as soon as a frame is incomplete, is malformed in its structure or declares no size. A partial sum is no upper bound, so such an input has to stay with `capacity` as its only limit. Trailing bytes that are not a frame give the same empty answer. The walk is a `do` loop, so an empty input also fails at its first frame and still reaches the early return in `decompress_growing`.

The sum needs care, because a frame header can state any 64-bit number. The result is only useful up to `capacity`, so I compare each declared size with the room left under `capacity` before adding it, and settle on `capacity` once that room is used up. The sum then cannot wrap. For one frame this gives the same value as the present `std::min` of `capacity` and `declared`. Skippable frames need no special case, since zstd reports a content size of zero for them.

The existing limits stay as they are. I move the condition into `fits_whole_buffer`, where it is the exact negation of the present test: a size is acceptable up to 64 MiB, or when its quotient by 256 does not exceed the input's length. The length is now that of all frames together, which matches a size that also covers all of them. Many small frames cannot gain a larger allowance than one frame of the same total length.

An alternative is to keep several frames on the streaming route and merely give it a larger first buffer. That would need a second rule for the initial size, while `decompress` already has the code that allocates once. The decode after that allocation is probably a single `ZSTD_decompressDCtx` call, and zstd's one-shot functions accept concatenated frames and step over skippable ones. The cost is that a damaged input of several frames may now get a different zstd error, for instance when a frame holds more than it declares. The one-shot functions also do not apply the streaming decoder's default window limit, so such frames are treated as a single one already is.

In `decompress_growing` the declared size must be a pause, not a new hard limit. If a damaged frame produces more than it declares, ending there would turn whatever zstd says about it into a destination-size error. So `limit` starts at the declared size, and a full buffer without progress raises it to `capacity`. Only when `limit` already equals `capacity` does the call report `ZSTD_error_dstSize_tooSmall`. A stall with room left still means `ZSTD_error_srcSize_wrong`.

Waiting for a stall also matters for sound input. After the last content byte there may still be an empty or skippable frame to read, and the buffer is full at that moment. Enlarging it at once would bring back the excess I want to avoid. Calling the decoder with a full buffer lets it consume those bytes first.

One detail of `std::vector` would undo part of this. `resize` may allocate more than the requested size, and common implementations double the storage, so going from 64 MiB to 100 MiB could still allocate 128 MiB. Calling `reserve` with the same number first asks for the exact amount in practice, and the following `resize` then does not reallocate. The signature of `decompress_growing` belongs to the header, so it determines the declared size itself. This second walk over the frames is cheap next to decoding them.

Tests should pin down the decoded bytes of two declared frames, of a declared frame next to a skippable one, and of a declared frame followed by one without a size. A `capacity` one byte below the total of two frames should still fail with the destination-size error. A very compressible frame above 64 MiB, decoded with a generous `capacity`, should return the right bytes. The package reader passes the blob's recorded uncompressed size as `capacity`, so a recorded size larger than the declared one is a case it can produce.

@@ -2,14 +2,16 @@
 //
 // A blob records its uncompressed size, and decoding into a buffer of that
 // capacity is what a well-formed package needs. A crafted file can record
-// any size, though, so the buffer is sized by what the frame itself
-// declares, and only up to a limit that no ordinary frame reaches relative to
-// its length; past that the frame is decoded in pieces into a buffer that
-// grows with the output actually produced.
+// any size, though, so the buffer is sized by what the input's frames
+// declare together, and only up to a limit that no ordinary input reaches
+// relative to its length. Past that, or where a frame declares no size, the
+// input is decoded in pieces into a buffer that grows with the output actually
+// produced, pausing at the declared size where there is one.
 #include "blob_codec.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -18,10 +20,33 @@
 namespace {
 
 constexpr int compression_level = 3;
-// Buffers up to this size, or up to this multiple of the frame's length, are
+// Buffers up to this size, or up to this multiple of the input's length, are
 // allocated whole before decoding.
 constexpr std::uint64_t whole_buffer_limit = 64ull << 20;
 constexpr std::uint64_t whole_buffer_ratio = 256;
+
+// Whether a buffer of `size` bytes may be allocated whole for `length` bytes
+// of input.
+bool fits_whole_buffer(std::uint64_t size, std::size_t length) {
+  return size <= whole_buffer_limit || size / whole_buffer_ratio <= length;
+}
+
+// The output size that the frames of `input` declare together, cut to
+// `capacity`. Empty unless the input consists of complete frames that each
+// declare their size; a skippable frame counts as declaring zero.
+std::optional<std::uint64_t> declared_output(std::span<const std::uint8_t> input, std::uint64_t capacity) {
+  std::uint64_t total = 0;
+  do {
+    std::size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length)) return std::nullopt;
+    unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    // Compared with the room left before adding, so that the sum cannot wrap.
+    total = declared < capacity - total ? total + declared : capacity;
+    input = input.subspan(length);
+  } while (!input.empty());
+  return total;
+}
 
 PackageError zstd_error(std::size_t code) { return PackageError::io(ZSTD_getErrorName(code)); }
 PackageError zstd_error(ZSTD_ErrorCode code) { return PackageError::io(ZSTD_getErrorString(code)); }
@@ -51,16 +76,11 @@
 std::expected<std::vector<std::uint8_t>, PackageError> BlobDecompressor::decompress(
     std::span<const std::uint8_t> frame, std::uint64_t capacity) {
   if (context_ == nullptr) return std::unexpected(zstd_error(ZSTD_error_memory_allocation));
-  // The declared content size bounds the output of a single complete frame.
-  unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  bool single_frame = ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size();
-  bool declared_size = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
-  if (!single_frame || !declared_size) return decompress_growing(frame, capacity);
+  // The declared sizes bound the output only when they cover the whole input.
+  std::optional<std::uint64_t> declared = declared_output(frame, capacity);
+  if (!declared || !fits_whole_buffer(*declared, frame.size())) return decompress_growing(frame, capacity);
 
-  std::uint64_t size = std::min<std::uint64_t>(capacity, declared);
-  if (size > whole_buffer_limit && size / whole_buffer_ratio > frame.size()) {
-    return decompress_growing(frame, capacity);
-  }
+  std::uint64_t size = *declared;
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(size);
@@ -78,15 +98,20 @@
   std::vector<std::uint8_t> bytes;
   // No input decodes to nothing, as a one-shot decode would.
   if (frame.empty()) return bytes;
+  // Growth pauses at the declared size, which sound input never exceeds.
+  std::uint64_t limit = declared_output(frame, capacity).value_or(capacity);
   ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
   ZSTD_inBuffer input{frame.data(), frame.size(), 0};
   std::size_t produced = 0;
   std::size_t unfinished = 1;  // zero once a frame has been decoded and flushed
   try {
     while (input.pos < input.size || unfinished != 0) {
-      if (produced == bytes.size() && bytes.size() < capacity) {
-        std::uint64_t grown = std::max<std::uint64_t>(bytes.size() * 2, 1 << 20);
-        bytes.resize(std::min<std::uint64_t>(grown, capacity));
+      if (produced == bytes.size() && bytes.size() < limit) {
+        std::uint64_t doubled = std::max<std::uint64_t>(bytes.size() * 2, 1 << 20);
+        std::uint64_t grown = std::min<std::uint64_t>(doubled, limit);
+        // Reserved first, since resize alone may allocate past the limit.
+        bytes.reserve(grown);
+        bytes.resize(grown);
       }
       // When the buffer is full this still lets the frame finish its epilogue.
       ZSTD_outBuffer output{bytes.data(), bytes.size(), produced};
@@ -96,8 +121,10 @@
       bool progressed = output.pos != produced || input.pos != consumed;
       produced = output.pos;
       if (!progressed) {
-        if (produced == bytes.size()) return std::unexpected(zstd_error(ZSTD_error_dstSize_tooSmall));
-        return std::unexpected(zstd_error(ZSTD_error_srcSize_wrong));
+        if (produced < bytes.size()) return std::unexpected(zstd_error(ZSTD_error_srcSize_wrong));
+        if (limit == capacity) return std::unexpected(zstd_error(ZSTD_error_dstSize_tooSmall));
+        // The output exceeds what was declared; only the capacity binds it now.
+        limit = capacity;
       }
     }
   } catch (const std::bad_alloc&) {
